Set on the Mutter mode source gives up when the monitor layout changes between reading it and applying the new mode, for example because a second monitor is plugged in at that moment. The requested size may still be available, yet the caller gets a failure. Set should then try once more on the new layout. A refusal while the layout is unchanged should still fail without another attempt.

Set reads the layout with FetchState, builds a Config from it and passes that Config to ApplyConfig together with state.serial. Mutter uses the serial to recognise a request based on an outdated layout, and it refuses such a request. Set treats every refusal alike: it tells the listener that nothing is changed, if changed_ is still false, and returns false. A hot-plug between the two calls therefore loses the mode change, although the monitor may well still offer that size.

The serial also separates the two kinds of refusal. After a refusal I read the state again and compare its serial with the refused one. If they differ, the layout has moved and a second attempt makes sense. If they are equal, Mutter has rejected this layout for some other reason, and sending it again would only repeat the answer. An unconditional second attempt would be shorter, but it would hide that difference. I also stop after one retry, because Set holds mutex_ and each D-Bus call can block; a loop could hold the lock for as long as the layout keeps changing.

The second attempt cannot reuse the first Config with a new serial. That Config describes the old set of monitors, and the monitor, logical and mode pointers point into the old state. Everything from FindMonitor to SetMonitorMode has to run again on the new state, so I move it into a private helper, PlanMode, which fills in the Config and the HostMode to report. The refresh rate in current_ then comes from the mode chosen for the layout that is actually applied. The rules for choosing the mode, scale and position stay as they are.

Suppose the first read gives serial 7, a hot-plug raises it to 8, and the caller asks for 1280 by 720. At present ApplyConfig is refused with 7, the listener hears true and then false, and Set returns false. With the retry, the second read gives 8, the layout is planned again and applied with 8, and Set returns true if Mutter accepts it; the listener hears only true. If the second read still gives 7, there is no second ApplyConfig call, and the result is false as before.

The listener must hear true before the monitor can change, and a single notice covers both attempts because original_ does not change between them. If our monitor has gone, or no longer offers the size, PlanMode fails on the second state and the existing failure path withdraws the notice when changed_ is false. The cost is a longer wait in the worst case: up to four blocking calls instead of two. A test should have the stand-in for Mutter raise its serial while refusing once, and expect success with one notice. It should also refuse with the serial unchanged, and expect false after exactly one apply call.

@@ -230,22 +230,24 @@
         QDBusConnection bus = Bus();
         mutter::State state;
         if (!FetchState(bus, state)) return false;
-        const mutter::Monitor* monitor = mutter::FindMonitor(state, connector_);
-        const mutter::LogicalMonitor* logical = mutter::LogicalMonitorOf(state, connector_);
-        if (!monitor || !logical) return false;
-        const mutter::Mode* mode =
-                mutter::ChooseMode(*monitor, logical->transform, width, height, original_.refreshMilliHz / 1000.0);
-        if (!mode) return false;
-        mutter::Config config = mutter::CurrentConfig(state);
-        if (!mutter::SetMonitorMode(state, config, connector_, *mode, logical->scale, logical->x, logical->y))
-            return false;
+        mutter::Config config;
+        HostMode shown;
+        if (!PlanMode(state, width, height, config, shown)) return false;
         if (!changed_) TellSavedModeListener(original_, true);  // before the monitor changes
-        if (!ApplyConfig(bus, state.serial, config)) {
+        bool applied = ApplyConfig(bus, state.serial, config);
+        if (!applied) {
+            // A new serial means the layout changed after we read it (a hot-plug): plan once
+            // more on the new one. With the same serial, Mutter refused the layout itself.
+            const uint32_t refusedSerial = state.serial;
+            applied = FetchState(bus, state) && state.serial != refusedSerial &&
+                      PlanMode(state, width, height, config, shown) && ApplyConfig(bus, state.serial, config);
+        }
+        if (!applied) {
             if (!changed_) TellSavedModeListener(original_, false);
             return false;
         }
         changed_ = true;
-        current_ = {width, height, std::max(1, static_cast<int>(std::lround(mode->refreshHz)))};
+        current_ = shown;
         return true;
     }
 
@@ -263,6 +265,20 @@
     bool Emulated() const override { return false; }
 
 private:
+    // Makes from state the layout with our monitor at width x height, and the mode to report
+    // once it is applied. False when state does not show the monitor or lacks such a mode.
+    bool PlanMode(const mutter::State& state, int width, int height, mutter::Config& config, HostMode& shown) const {
+        const mutter::Monitor* monitor = mutter::FindMonitor(state, connector_);
+        const mutter::LogicalMonitor* logical = mutter::LogicalMonitorOf(state, connector_);
+        if (!monitor || !logical) return false;
+        const mutter::Mode* mode =
+                mutter::ChooseMode(*monitor, logical->transform, width, height, original_.refreshMilliHz / 1000.0);
+        if (!mode) return false;
+        config = mutter::CurrentConfig(state);
+        shown = {width, height, std::max(1, static_cast<int>(std::lround(mode->refreshHz)))};
+        return mutter::SetMonitorMode(state, config, connector_, *mode, logical->scale, logical->x, logical->y);
+    }
+
     std::mutex mutex_;
     const std::string connector_;
     const uint32_t transform_;
